The segment tool cannot say that the manual is too large when the segment build refuses it for that reason. It looks only for an ordinary error, which such a refusal does not carry. The tool should then name the manual, give its size in bytes and lines, the block it needs, the room there is and the excess, so that its author knows how much to cut. Other build errors should read as before.

Both build branches, the one for `--large` and the classic one, treat a failed build the same way: they check `built.ok()` and then pass `built.error()->reason` to `fail`. That is right only when the failure is an `Error`. `Result` has a second kind of failure, `TooLarge`, and for that one `error()` returns a null pointer because the variant holds the other alternative. The comment in `result.h` says that each program words this failure itself, and this tool has no wording for it. `build_segment` probably returns `TooLarge` when the block does not fit, since that is the case the type describes. The manual outgrowing the segment would then end in a null pointer dereference instead of a message, just when its author needs one.

I want one helper that both branches call with the failed result. It is a template over the value type because the two builders return different ones: `Done` for the classic build and a sequence of bytes for the large one. If the result holds an `Error`, the helper passes its reason to `fail` with the same file as today, so those messages do not change. Otherwise it takes the `TooLarge` and composes a reason from it. A null check at each call with a fixed text would avoid the dereference, but it would throw away the figures that make the message useful. Calling `measure_block` here is no better, because its default format is the classic block, which is wrong for the large layout, and the failure already carries the block size and the room.

For the size of the document I use what the tool holds itself. The builders receive only the normalized lines, in which every line end is CR LF, so they cannot know how many bytes the file has. `text.value().size()` is the number the author sees for the file, and counting LF bytes in `lines.value()` gives its lines. I therefore leave `input_bytes` and `input_lines` of the failure alone. `read_stopped` does not matter here either, because the text is already in memory when a builder runs.

Take a manual of 60000 bytes in 1000 lines, and suppose the failure carries a `block_bytes` of 63025 and a `room` of 58135. The present code reads `reason` through a null pointer. With the helper the reason becomes "too large for the segment: 60000 bytes in 1000 lines need a block of 63025 bytes, and there is room for 58135 (4890 bytes too many)". If the build fails with an `Error` instead, its reason is printed unaltered, both now and afterwards.

The excess is an unsigned subtraction, so I add it only when `block_bytes` is greater than `room`; a failure caused by some other bound must not print a huge wrapped number. The separate check for a large image that exceeds `image.size()` stays as it is, since that build has succeeded and the existing text already gives the reason. A test should run the tool on a manual that is too large for the classic segment and pin down the failing exit status and the figures in the message. A second one should check that an ordinary build error still prints its own reason.

@@ -26,6 +26,27 @@
 {
     std::fprintf(stderr, "selfdoc_segment_tool: %s\n", error.located().c_str());
     return 1;
+}
+
+// Says why the document in file did not become a segment: the reason of an
+// error as it stands, or, for a document too large, its size as its author
+// counts it, the block it needs and the room there is. input_bytes: the
+// size of the file; lines: its lines, each ended by CR LF.
+template <typename T>
+int fail_build(const std::string& file, const selfdoc::Result<T>& built, std::size_t input_bytes,
+               const std::vector<std::uint8_t>& lines)
+{
+    if (const selfdoc::Error* error = built.error())
+        return fail(file, error->reason);
+    const selfdoc::TooLarge& too_large = *built.too_large();
+    const auto line_count = std::count(lines.begin(), lines.end(), '\n');
+    std::string reason = "too large for the segment: " + std::to_string(input_bytes) + " bytes in " +
+                         std::to_string(line_count) + " lines need a block of " +
+                         std::to_string(too_large.block_bytes) + " bytes, and there is room for " +
+                         std::to_string(too_large.room);
+    if (too_large.block_bytes > too_large.room)
+        reason += " (" + std::to_string(too_large.block_bytes - too_large.room) + " bytes too many)";
+    return fail(file, reason);
 }
 
 // A file read whole, or refused naming it.
@@ -68,13 +89,13 @@
     if (large) {
         const auto built = selfdoc::build_large_segment(lines.value(), title_bytes);
         if (!built.ok())
-            return fail(argv[1], built.error()->reason);
+            return fail_build(argv[1], built, text.value().size(), lines.value());
         if (built.value().size() > image.size())
             return fail(argv[1], "larger than one 64 KiB segment");
         image.fill(0);
         std::copy(built.value().begin(), built.value().end(), image.begin());
     } else if (const auto built = selfdoc::build_segment(lines.value(), title_bytes, image); !built.ok()) {
-        return fail(argv[1], built.error()->reason);
+        return fail_build(argv[1], built, text.value().size(), lines.value());
     }
 
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
